Host-side memsets do far more work than the memory requires. Rows that lie directly against each other are still filled one at a time, a 2- or 4-byte pattern is written four bytes at a time however long the row is, and a fill one element wide goes through the general path for each row. Large or tall host fills should take long contiguous runs and big copies where the layout permits, and very narrow rows should be cheap. The bytes written, the shape that reduceFill returns and its errors must stay exactly as they are.

The function to work on is fillOnHost. It walks slices and rows in two nested loops and treats each row as a separate job. A byte pattern gets one memset per row. A wider pattern gets a loop of 4-byte memcpy calls over widthBytes / 4 words, followed by one more memcpy for widthBytes % 4. The result is correct, but the cost follows the number of rows and dwords and takes no notice of how the memory is laid out.

The clearest waste is a fill whose pitch equals its row width. Such rows touch, so a slice of them is one unbroken run of bytes. Take elementSize 2, value 0x1234, width 3, height 1000 and pitch 6. The row is 6 bytes, words is 1 and rest is 2, so the present loop makes one 4-byte copy and one 2-byte copy per row, which is 2000 copies for 6000 contiguous bytes.

Joining those rows turns the same request into a single row of 6000 bytes. With a prepared block of 1024 bytes holding the repeated pattern, that row takes five full block copies, which cover 5120 bytes, and a final copy of 880 bytes. The bytes that land in memory are the same 34 12 34 12 sequence as before, because each 6-byte row ends exactly where the 2-byte pattern ends.

That last condition matters, since the pattern restarts at the first byte of each row. If a row were 6 bytes with a 4-byte pattern, the second row would have to begin with pattern byte 0, whereas a joined run would continue with pattern byte 2. reduceFill computes widthBytes as elementSize times width, and the pattern width is probably never larger than the element, so a checked shape should not hit this. FillShape is a plain struct that anyone can fill in, though, so joinTouchingRows tests widthBytes % patternWidth and leaves such rows apart.

The obvious alternative is to join the rows in reduceFill, so that every consumer benefits. I decide against it. FillShape::dimensions() reports 2 for two or more rows, so the reduced shape would change for callers that look at it. A captured fill also takes its height from rows and its width from the parameters, so folding rows into widthBytes there would record one row and lose the rest. The join therefore belongs to the host path alone, and I leave a comment in reduceFill that says why the rows stay separate.

The multiplication in the join needs a reason not to wrap. checkExtent compares the offset of the last byte with the room above the destination, and reduceFill refuses a null destination. A slice of touching rows therefore has fewer than 2^64 bytes, and widthBytes times rows fits. An unchecked shape could wrap, but fillOnHost is meant for checked shapes, and its address arithmetic already relies on that today.

For wide patterns I want larger copies than four bytes. A compiler may widen the present inner loop by itself, but the source does not promise it, and the trailing memcpy has a variable size on every row. One tempting approach is to write the first few bytes and then double them by copying the destination onto itself. That reads the destination back, and host memory can be allocated with cudaHostAllocWriteCombined, where reads are slow. A block on the stack as the only source avoids those reads.

The stack block also settles overlap. Copying the first row onto later rows would need source and destination to be disjoint, and the pitch check in reduceFill covers only rows, while the slice pitch is not compared with the slice extent there. If slices overlap, the later slice wins today because z ascends. Reading only from the block and keeping the ascending order in forEachRow preserves that outcome, with no memcpy whose source and destination overlap.

I choose 1024 bytes for the block. The size has to be a multiple of 4, so that each new block starts at the pattern's first byte, and a static_assert states that. The fill can run inside a std::function that the stream work holds, probably on a worker thread, so a modest stack buffer is the safer choice. Only the part that a row needs is prepared: a 10-byte row writes three dwords into the block, so a small fill does not pay for the full 1024 bytes.

Narrow rows with a large pitch are the opposite case, because nothing can be joined and the work per row is tiny. Consider a matrix column with elementSize 4, value 0x3F800000, width 1, height 512 and pitch 2048. Today each row makes a 4-byte copy and then a memcpy of zero bytes, because rest is 0. With widths 1, 2 and 4 handled by fillNarrowRows, the size is a compile-time constant, so each row can become a single store. All 512 rows receive the same four bytes as now.

The narrow case is safe for any pattern width. The first 1, 2 or 4 bytes of the 32-bit pattern are what the present code writes for such a row, whether through memset or through the words and rest copies. I dispatch on the width after the join, so two touching 1-byte rows become one 2-byte row and take the 2-byte path, which writes the same two bytes. Byte patterns of other widths still go to memset, now over the joined run.

Empty shapes need a decision at the top. Today zero rows or slices run no iterations, and a zero width leads to memset or memcpy calls of size 0, so nothing is written in any of these cases. An isEmpty check that returns first keeps that result. It also means that the last copy in the block path always has between 1 and 1024 bytes to write, and that the block holds at least one dword of pattern when it is read.

Nothing changes for callers beyond speed. The signature of fillOnHost stays, it still runs wholly on the calling thread, and reduceFill keeps its results and error texts because it gains only a comment. The description at the top of the file should mention the joining and the block copies, since a reader would otherwise assume one write per row.

Tests should compare memory byte for byte with a plain reference fill, guard bytes included. Useful shapes are touching rows with 2- and 4-byte patterns, rows of 1024 and 1028 bytes to cross the block boundary, and a pitch one byte larger than the row to prove that the gap survives. I would add unaligned destinations, widths of 1, 2 and 4 bytes with a wide pitch, and overlapping slices at an odd slice pitch with a 4-byte pattern. A hand-built shape with 6-byte rows and a 4-byte pattern pins down the restart rule.

@@ -2,13 +2,14 @@
  * Turns a memset's parameters into a FillShape and then into work. reduceFill checks the element
  * size, destination, pitch and extent, picks the repeating pattern, and folds three dimensions
  * into two where the memory allows. The other functions consume a checked shape: fillOnHost writes
- * it from the calling thread, splitDwordFill cuts a constant range for SDMA engines that fill only
- * whole aligned dwords, and capturedFills turns it back into per-slice memset parameters for
- * stream capture.
+ * it from the calling thread, joining rows that touch and copying wide patterns in blocks,
+ * splitDwordFill cuts a constant range for SDMA engines that fill only whole aligned dwords, and
+ * capturedFills turns it back into per-slice memset parameters for stream capture.
  */
 #include "engine/fill_shape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::uint64_t addressLimit = std::numeric_limits<std::uint64_t>::max();
+
+/// The most bytes of repeated pattern that a host fill copies at once. A multiple of 4, so that
+/// every block of a long row starts at the pattern's first byte.
+constexpr std::size_t patternBlockBytes = 1024;
+static_assert(patternBlockBytes % sizeof(FillShape::pattern) == 0);
 
 /// a × b, refused when it wraps.
 std::uint64_t checkedProduct(std::uint64_t a, std::uint64_t b, const char* text) {
@@ -63,6 +69,52 @@
   last = checkedSum(last, checkedProduct(shape.slices - 1, shape.slicePitch, text), text);
   last = checkedSum(last, shape.widthBytes - 1, text);
   if (last > addressLimit - shape.destination) refuseValue(text);
+}
+
+/// The shape with rows that touch taken as one long row per slice: 1000 rows of 6 bytes at pitch 6
+/// become one row of 6000 bytes.
+FillShape joinTouchingRows(FillShape shape) {
+  if (shape.rows < 2 || shape.pitch != shape.widthBytes) return shape;
+  // The pattern restarts in every row, so rows join only when each ends with a whole pattern.
+  if (shape.widthBytes % shape.patternWidth != 0) return shape;
+  // checkExtent has bounded the last byte, so the product does not wrap.
+  shape.widthBytes *= shape.rows;
+  shape.rows = 1;
+  return shape;
+}
+
+/// Calls `write` with the first byte of each row, in ascending order of slices and rows: where
+/// slices overlap, the later one wins.
+template <typename Write> void forEachRow(const FillShape& shape, Write write) {
+  for (std::uint64_t z = 0; z < shape.slices; ++z) {
+    const std::uint64_t slice = shape.destination + z * shape.slicePitch;
+    for (std::uint64_t y = 0; y < shape.rows; ++y) write(reinterpret_cast<std::uint8_t*>(slice + y * shape.pitch));
+  }
+}
+
+/// Fills rows of exactly `Bytes` bytes, such as one column of a matrix. The constant size lets
+/// each row be a single store.
+template <std::size_t Bytes> void fillNarrowRows(const FillShape& shape) {
+  static_assert(Bytes <= sizeof(FillShape::pattern));
+  const std::uint32_t pattern = shape.pattern;
+  forEachRow(shape, [pattern](std::uint8_t* row) { std::memcpy(row, &pattern, Bytes); });
+}
+
+/// Fills the rows of a shape that is not empty from a block of repeated pattern on the stack. The
+/// destination is never read: it may be write-combined memory, where reads are slow.
+void fillFromBlock(const FillShape& shape) {
+  std::uint8_t block[patternBlockBytes];
+  // Only what a row needs is prepared: widthBytes 10 writes 3 dwords.
+  const std::uint64_t used = std::min<std::uint64_t>(shape.widthBytes, patternBlockBytes);
+  for (std::uint64_t i = 0; i < used; i += 4) std::memcpy(block + i, &shape.pattern, 4);
+  forEachRow(shape, [&](std::uint8_t* row) {
+    std::uint64_t left = shape.widthBytes;
+    for (; left > patternBlockBytes; left -= patternBlockBytes) {
+      std::memcpy(row, block, patternBlockBytes);
+      row += patternBlockBytes;
+    }
+    std::memcpy(row, block, left);
+  });
 }
 
 } // namespace
@@ -101,28 +153,28 @@
   // With one row the pitch is never used, so it is not checked.
   if (shape.rows >= 2 && shape.pitch < shape.widthBytes) refuseValue("pitch < width");
   checkExtent(shape);
+  // Rows that touch stay separate rows here: capturedFills takes its height from `rows` and its
+  // width from the parameters. fillOnHost joins them for itself.
   return shape;
 }
 
 void fillOnHost(const FillShape& shape) {
-  std::uint8_t pattern[4];
-  std::memcpy(pattern, &shape.pattern, sizeof pattern);
-  // Wider patterns are copied whole, then cut short: widthBytes 10 gives 2 whole copies and 2
-  // bytes.
-  const std::uint64_t words = shape.widthBytes / 4;
-  const std::uint64_t rest = shape.widthBytes % 4;
-  for (std::uint64_t z = 0; z < shape.slices; ++z)
-    for (std::uint64_t y = 0; y < shape.rows; ++y) {
-      auto* row = reinterpret_cast<std::uint8_t*>(shape.destination + z * shape.slicePitch + y * shape.pitch);
-      if (shape.patternWidth == 1) {
-        std::memset(row, pattern[0], shape.widthBytes);
-        continue;
-      }
-      // The pattern repeats from the row's first byte, aligned or not.
-      for (std::uint64_t i = 0; i < words; ++i) std::memcpy(row + 4 * i, pattern, 4);
-      // With rest 0 this copies nothing.
-      std::memcpy(row + 4 * words, pattern, rest);
-    }
+  if (shape.isEmpty()) return;
+  const FillShape joined = joinTouchingRows(shape);
+  // The first 1, 2 or 4 bytes of the pattern are the whole row, whatever the pattern's width.
+  switch (joined.widthBytes) {
+  case 1: fillNarrowRows<1>(joined); return;
+  case 2: fillNarrowRows<2>(joined); return;
+  case 4: fillNarrowRows<4>(joined); return;
+  default: break;
+  }
+  if (joined.patternWidth == 1) {
+    const int value = static_cast<int>(joined.pattern & 0xFF);
+    forEachRow(joined, [&](std::uint8_t* row) { std::memset(row, value, joined.widthBytes); });
+    return;
+  }
+  // The pattern repeats from the row's first byte, aligned or not.
+  fillFromBlock(joined);
 }
 
 DwordFillSplit splitDwordFill(std::uint64_t destination, std::uint64_t size) {
